The tests of the course-record list store records of 東京 alone, so they cannot show that the list keeps to the chosen racecourse. The pop-up's results item is also tried only on a record whose race the store does not hold.

Please add cases for a second racecourse: its own record appears when it is chosen, and 東京's records return afterwards. Also cover a list sorted by time whose rows still lead to their own races, Enter on a record's date, the pop-up opening a stored race, and F12 closing the list while the results stay open. Keep the present checks.

StoreRecords puts two course records into the store: the mile of kRecordRace, and a copy of it named `longer` with another race id, a distance of 2000 and a time of 1575. Both race ids carry the racecourse code 05, which is 東京. A list that ignored the racecourse altogether would therefore show the same rows as a list that respects it. The check that placeBox() reads 東京 says what the box shows, but it does not say what the rows were filtered by.

The second gap is in the pop-up. The test selects row 1, triggers pmDSEI and expects the message that the race has no data, with the number of results windows still at one. That pins the refusal only. If the item refused every record, this check would still pass, because the record it tries is one whose race is missing from the store.

The third gap concerns rows after a sort. A sorted grid is where a row number and a record can drift apart, for example if the cells follow the new order while the opening action still uses the loaded order. With the two 東京 records this is easy to provoke, since only the mile's race is stored. Opening the wrong record gives a message instead of a window, or a window instead of a message.

For the racecourse I add a third record to StoreRecords: race id 2020110108050811, which is 京都, with track 17 and a time of 1335. The rest is copied from the mile, so the distance stays 1600. Giving it the mile's distance is deliberate. The racecourse and the track then have to keep the two apart, and a list that confused them would show an extra row.

I considered making that record optional, with a parameter on StoreRecords that only the new case sets. Storing it always is simpler and also makes the existing cases stricter, because the lists opened on 東京 now have a foreign record they must leave out. The comment above kRecordRace has to mention the third record, otherwise it describes the store wrongly.

The new cases need the same way in as the first one: start the program, store the results race and the records, open the results window, find mmDispRecord and trigger it. Repeating those lines in three more tests would bury what each test is about. I move them into a fixture function, OpenFromResults, which hands the list back through a reference parameter.

The reference parameter has a reason. The ASSERT macros of GoogleTest return from the function they stand in, so they need a void function. Returning the window would force me to turn the assertions into something weaker. With a void function they move over unchanged, including the ones that print LastMessage(), and ASSERT_NO_FATAL_FAILURE in the caller stops the test when the opening fails. The first test thus loses no check.

Choosing a racecourse goes through placeBox(). A small helper finds the name in the box, sets the index and then calls LoadChosen(), which the window declares as loading the chosen racecourse with the switches. I call it explicitly because a combo box that listens to a user's pick does not necessarily react to setCurrentIndex. If the box does load by itself, the second load gives the same rows. A name that is absent from the box ends the test at once.

As an example, take the list opened from the results of 2024060105030101. Under the present store it can only ever hold the two 東京 records. With the third record stored, choosing 京都 should give one row whose first cell is 京都, whose course starts with 芝1600 and whose date reads "2020.11. 1". Choosing 東京 again should give two rows, the first dated "2023. 5.28". I check only the start of the course text, because the exact wording after the distance for track 17 is not something I want this case to fix.

The same case switches the history box on while 京都 is chosen. There is one record on that course, so the row count must stay at one and the row must still belong to 京都. If the switch fell back to the racecourse the list was opened with, two rows would appear instead. I then switch it off again before going back to 東京, so the last count is taken with the original settings.

The sorting case sorts column 3 twice, which should bring the longer time to the top: row 0 reads "*1.57.5" and row 1 reads "*1.32.3". The pop-up's pmDSEI on row 0 must then give the message, with one results window still open. Enter on row 1 must open a second results window whose shownKey() is "05232811". If opening went by the loaded order, these two outcomes would be swapped, so the pair catches the fault from both sides.

Enter is sent to the grid rather than to the window, because that is where the key arrives when a user has a cell selected. The window documents OpenCurrent as the action of both a double click and Enter, so the expected outcome is the record race's results. A further short case triggers pmDSEI on the unsorted first row and expects the same key. It stands alone because a results window for that race already being open could influence a second opening.

Selecting a row is shared as well. SelectRow sets the current index to the date column, 6, and expects CurrentRow() to be one more than the model row, since the window counts its data rows from 1. The pop-up helper holds the menu in a unique_ptr, so it is deleted even when the item is missing and the assertion returns early. The existing step for the missing race uses both helpers and keeps its message check and its window count.

F12 belongs at the end of the racecourse case and not after a results window has been opened, because the function keys follow the active screen and the key could then go to the results instead. There the list is still the active window, so the key should close it and leave the one results window it was opened from. None of this needs a change outside the tests. What I rely on beyond them is the documented behaviour of the window, and running the tests is what will confirm it.

@@ -1,7 +1,8 @@
 // The course-record list on the offscreen platform, in a started program
 // over stored course records: opened from a race's results and from the
 // race card, a row against its record, a double click into the record
-// race's results, the pop-up and the keys; the G1 list from the main menu.
+// race's results, the pop-up and the keys, another racecourse chosen, the
+// rows of a sorted list; the G1 list from the main menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,7 +42,7 @@
 namespace {
 
 // 東京 芝1600m, the course of the day's 東京 1R, set in 2023; a 2000 m record
-// of the same racecourse beside it.
+// of the same racecourse beside it, and a 京都 record that 東京 does not list.
 constexpr const char* kRecordRace = "2023052805020811";
 
 class TfmDrecWindowTest : public test::SessionFixture {
@@ -60,6 +61,11 @@
     longer.time = 1575;
     longer.horseName = "ゼルクロング";
     ASSERT_TRUE(test::StoreRc(longer));
+    test::RcSpec kyoto = mile;
+    kyoto.raceId = "2020110108050811";
+    kyoto.track = 17;
+    kyoto.time = 1335;
+    ASSERT_TRUE(test::StoreRc(kyoto));
   }
   // The lists open in the workspace (each its own sub-window).
   static std::vector<TfmDrec*> Drecs(AppSession& s) {
@@ -72,6 +78,46 @@
   static QString Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
   }
+  // Starts the program over the stored records and opens the list `w` from
+  // the results of 東京 1R.
+  void OpenFromResults(AppSession& s, TfmDrec*& w) {
+    ASSERT_TRUE(s.Start({}));
+    s.window().resize(1280, 860);
+    s.window().show();
+    test::StoreResultRace("2024060105030101", '7', 3);
+    StoreRecords();
+    ASSERT_TRUE(
+        DispRaceResult("2024060105030101", "", "", OpenContext{s.vlm().GeneralRoot, &s.window()}));
+    test::Settle(s.window());
+    ASSERT_EQ(Windows<TfmDsei>(s).size(), 1u) << LastMessage();
+    TfmDsei* results = Windows<TfmDsei>(s)[0];
+    QAction* item = nullptr;
+    for (QAction* a : results->findChildren<QAction*>(QStringLiteral("mmDispRecord"))) item = a;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    test::Settle(s.window());
+    ASSERT_EQ(Drecs(s).size(), 1u) << LastMessage();
+    w = Drecs(s)[0];
+  }
+  // Chooses a racecourse by its name in the box and loads its records.
+  static void ChoosePlace(TfmDrec* w, const QString& place) {
+    const int at = w->placeBox()->findText(place);
+    ASSERT_GE(at, 0);
+    w->placeBox()->setCurrentIndex(at);
+    w->LoadChosen();
+  }
+  // Puts the cursor on the date of a row (0-based).
+  static void SelectRow(TfmDrec* w, int row) {
+    w->grid()->setCurrentIndex(w->grid()->model()->index(row, 6));
+    EXPECT_EQ(w->CurrentRow(), row + 1);
+  }
+  // Triggers the item `name` of the list's pop-up.
+  static void RunPopup(TfmDrec* w, const QString& name) {
+    const std::unique_ptr<QMenu> popup(w->BuildPopup());
+    QAction* item = popup->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
   std::string LastMessage() const {
     return messenger_.texts().empty() ? std::string() : messenger_.texts().back();
   }
@@ -79,23 +125,8 @@
 
 TEST_F(TfmDrecWindowTest, FromTheResultsARowOpensItsRecordRace) {
   AppSession s(clock_, RegisterScreens, &messenger_);
-  ASSERT_TRUE(s.Start({}));
-  s.window().resize(1280, 860);
-  s.window().show();
-  test::StoreResultRace("2024060105030101", '7', 3);
-  StoreRecords();
-  ASSERT_TRUE(
-      DispRaceResult("2024060105030101", "", "", OpenContext{s.vlm().GeneralRoot, &s.window()}));
-  test::Settle(s.window());
-  ASSERT_EQ(Windows<TfmDsei>(s).size(), 1u) << LastMessage();
-  TfmDsei* results = Windows<TfmDsei>(s)[0];
-  QAction* item = nullptr;
-  for (QAction* a : results->findChildren<QAction*>(QStringLiteral("mmDispRecord"))) item = a;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  test::Settle(s.window());
-  ASSERT_EQ(Drecs(s).size(), 1u) << LastMessage();
-  TfmDrec* w = Drecs(s)[0];
+  TfmDrec* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromResults(s, w));
   EXPECT_EQ(w->windowTitle(), Q(u8"コースレコード一覧"));
   EXPECT_EQ(w->placeBox()->currentText(), Q(u8"東京"));
   EXPECT_FALSE(w->oldNiigataBox()->isVisibleTo(w));
@@ -139,10 +170,8 @@
   delete popup;
   EXPECT_EQ(course, Q(u8"【東京】 芝 1600 メートル (左回り)"));
   // The results of a record whose race the store does not hold: said so.
-  grid->setCurrentIndex(grid->model()->index(1, 6));
-  popup = w->BuildPopup();
-  popup->findChild<QAction*>(QStringLiteral("pmDSEI"))->trigger();
-  delete popup;
+  SelectRow(w, 1);
+  RunPopup(w, QStringLiteral("pmDSEI"));
   EXPECT_TRUE(LastMessage().starts_with(SJ(u8"該当するレースのデータがありません．[")))
       << LastMessage();
   EXPECT_EQ(Windows<TfmDsei>(s).size(), 1u);
@@ -156,6 +185,65 @@
                     grid->viewport()->mapToGlobal(QPointF(at.center())), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid->viewport(), &twice);
+  test::Settle(s.window());
+  ASSERT_EQ(Windows<TfmDsei>(s).size(), 2u) << LastMessage();
+  EXPECT_EQ(Windows<TfmDsei>(s)[1]->screen().shownKey(), "05232811");
+}
+
+TEST_F(TfmDrecWindowTest, AnotherRacecourseListsItsOwnRecords) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDrec* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromResults(s, w));
+  QTableView* grid = w->grid();
+  ASSERT_NO_FATAL_FAILURE(ChoosePlace(w, Q(u8"京都")));
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, 0), Q(u8"京都"));
+  EXPECT_TRUE(Cell(grid, 0, 1).startsWith(Q(u8"芝1600")));
+  EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("2020.11. 1"));
+  // The history switch stays with the chosen racecourse.
+  w->historyBox()->setChecked(true);
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, 0), Q(u8"京都"));
+  w->historyBox()->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(ChoosePlace(w, Q(u8"東京")));
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("2023. 5.28"));
+  // F12 closes the list; the results it was opened from stay.
+  Press(w, Qt::Key_F12);
+  test::Settle(s.window());
+  EXPECT_TRUE(Drecs(s).empty());
+  EXPECT_EQ(Windows<TfmDsei>(s).size(), 1u);
+}
+
+TEST_F(TfmDrecWindowTest, ARowOfASortedListOpensItsOwnRecord) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDrec* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromResults(s, w));
+  // By "タイム", the longest first: the mile is now the second row.
+  w->SortByColumn(3);
+  w->SortByColumn(3);
+  ASSERT_EQ(Cell(w->grid(), 0, 3), QStringLiteral("*1.57.5"));
+  ASSERT_EQ(Cell(w->grid(), 1, 3), QStringLiteral("*1.32.3"));
+  // The store does not hold the race of the first row.
+  SelectRow(w, 0);
+  RunPopup(w, QStringLiteral("pmDSEI"));
+  EXPECT_TRUE(LastMessage().starts_with(SJ(u8"該当するレースのデータがありません．[")))
+      << LastMessage();
+  EXPECT_EQ(Windows<TfmDsei>(s).size(), 1u);
+  // Enter on the mile's date opens its race's results.
+  SelectRow(w, 1);
+  Press(w->grid(), Qt::Key_Return);
+  test::Settle(s.window());
+  ASSERT_EQ(Windows<TfmDsei>(s).size(), 2u) << LastMessage();
+  EXPECT_EQ(Windows<TfmDsei>(s)[1]->screen().shownKey(), "05232811");
+}
+
+TEST_F(TfmDrecWindowTest, ThePopupOpensTheRecordRace) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDrec* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromResults(s, w));
+  SelectRow(w, 0);
+  RunPopup(w, QStringLiteral("pmDSEI"));
   test::Settle(s.window());
   ASSERT_EQ(Windows<TfmDsei>(s).size(), 2u) << LastMessage();
   EXPECT_EQ(Windows<TfmDsei>(s)[1]->screen().shownKey(), "05232811");
